White space in the table resource is not treated the same way everywhere. A list cell written "[ ]" aborts the load although "[]" is fine, and "[1, 2]" with a space outside a bracket is rejected although integer and boolean cells tolerate that. Headers ignore plain spaces, but not tabs or line breaks. No-break, ideographic and other Unicode spaces, which look like ordinary ones in a spreadsheet, count as content in headers, numbers, booleans and lists. Treat Unicode white space alike in all of these, and read a blank list as empty. String cells must keep theirs, and malformed list elements must still throw.

The file currently has three different ideas of white space. kWhiteSpace holds six ASCII characters, and Trim uses them to strip both ends of a text. ReadColumns does not use that set for headers and drops only the character ' '. The list overload of ReadCell uses neither at its outer edge, and tests the first and last characters of the raw cell. The result for a cell or header therefore depends on which of these it meets, and that difference is the cause of the whole problem.

The list overload shows it most clearly. For the cell "[ ]", the size is 3, front is '[' and back is ']', so the bracket test passes. The inner text is then a single space, which is not empty, so the early return is skipped and the loop tries to read the space as element 0. A blank element is not an integer, and a malformed element is a structural fault that throws TableLoadError. The cell "[]" succeeds, so one invisible character decides whether the table loads at all.

The second list case is milder but still wrong. For "[1, 2] " with a trailing space, back is ' ', so the overload calls Reject and returns false. The description it gives is a bracketed list of integers such as [1, 2] or [], and that is what is recorded with the rejected cell. A rejected cell leaves the table with its previous contents, so a stray space at the end of one list is enough to keep new data out of the game.

Headers have the same weakness in another form. The loop in ReadColumns copies every character except ' ', so "rewards : List< int >" becomes "rewards:List<int>". If a header is "level:\tint", the tab survives, and the text after the colon is "\tint". That is probably compared exactly with the accepted type words, so it fails as an unknown type. Line breaks inside a header cell are easy to type in a spreadsheet, and they take the same path.

The last part concerns characters that the six ASCII entries do not cover. A no-break space usually arrives with text pasted from a web page or document, and an ideographic space comes from an East Asian input method. Both look like ordinary spaces in a sheet. In UTF-8 the no-break space is the two bytes C2 A0, and find_first_not_of treats each of them as content. An integer cell holding that character followed by 5 therefore keeps the two bytes after Trim, and the digit test refuses the first of them.

I want one definition that all of these readers share. Patching each place with its own extra characters would fix today's examples, but it would leave the separate rules that caused the trouble. So kWhiteSpace becomes the single list, Trim follows it, and the header code and the list overload both rely on the same helpers.

The list has to change its type, not just its contents. Appending the UTF-8 bytes to the existing string_view would be wrong, because find_first_not_of and find_last_not_of work on single bytes. A byte such as 80 also occurs inside many ordinary characters, so the search could cut a valid character in half. An array in which each entry is one complete encoded character avoids that, and entries are compared as whole prefixes or suffixes.

For the contents I take the Unicode White_Space property, and do not choose a few characters by taste. It contains 25 characters: the six that are already there and 19 outside ASCII. This gives a clear answer when somebody asks why a character is or is not accepted. Zero-width characters such as U+200B do not have the property, so they stay content, and a cell containing one is still refused where an integer is expected.

Comparing bytes is safe here because every entry begins with an ASCII character or with a UTF-8 lead byte. A lead byte never occurs in the middle of another character, so a match cannot start halfway through one. The same argument covers the end of a text, since a suffix that equals a complete entry really is that character. It also lets the header helper copy one byte at a time without recognising the positions of character boundaries.

Two small functions return the byte length of the white-space character at the start or end of a text, and zero when there is none. Trim loops over them until both ends are clean, and blank text still gives an empty view. A third function removes white space wherever it stands, which is what headers need, because the present loop already removes interior spaces. Each test walks at most 25 short entries. I consider that acceptable for table loading, and a faster lookup would be harder to check against the property.

In the list overload I trim the cell first and test the brackets on the trimmed view, keeping the size test in front because front and back need a non-empty view. The early return then asks whether the inner text is blank after trimming. With the new lines "[ ]" gives an empty vector, and "[1, 2] " gives the elements 1 and 2. A cell that is blank altogether trims to size 0 and is still rejected with the same description.

The leniency should stop there. "[1,]" still has a blank second element, because its inner text "1," is not blank, so it still reaches the loop and throws. "[,]" behaves the same way. A missing number beside a comma is more likely a mistake than formatting, so only a list with nothing but white space between its brackets counts as empty. In ReadInt, white space after a sign stays refused, since only one sign is removed and the digit test sees what follows.

String cells are deliberately left alone. That overload copies the cell and never rejects it, and leading or trailing space in dialogue or a title may be intended. Messages should also keep quoting what the author wrote, so the raw header stays in the location, and the trimmed list is a separate view that leaves cell unchanged. No signature changes, so the record loader that calls these functions needs no adjustment. Several comments do need to change, among them the one saying that only spaces are dropped from headers.

Tests should pin "[]", "[ ]" and a list with only a no-break space inside as empty, and a list with white space outside its brackets as its elements. "[1,]" should still throw. For headers, a tab, a line break and an ideographic space around the type should all be accepted. Integer and boolean cells should be tried with a no-break space on each side, and a string cell with the same characters should come back unchanged. One more useful case is a header whose name contains other multi-byte characters, because it shows that removing white space does not damage its neighbours.

@@ -5,6 +5,8 @@
  * TableLoadError through Fail, while most malformed cells return false with a description of what
  * was expected, so a caller can go on and collect more. Columns point into the JSON, which must
  * outlive them, and CellText relies on the row counts that ReadColumns has checked.
+ * White space means the characters in kWhiteSpace throughout. It is dropped from headers and
+ * trimmed from integers, booleans and lists before they are read, while string cells keep it.
  */
 #include "data/TableCells.h"
 
@@ -15,7 +17,32 @@
 namespace {
 
 constexpr std::string_view kFile = TableSettings::kResourceName;
-constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// The characters with the Unicode property White_Space, each entry being the UTF-8 bytes of one
+// character. Those outside ASCII look like plain spaces or line breaks in a spreadsheet. Every entry
+// begins with an ASCII character or a lead byte, so comparing bytes never matches the middle of
+// another character.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 struct TypeWord {
   std::string_view word;
@@ -37,12 +64,44 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The size in bytes of the white-space character that the text begins with, or 0 when it is empty
+// or begins with anything else.
+std::size_t LeadingWhiteSpace(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the character that the text ends with.
+std::size_t TrailingWhiteSpace(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
 // The result is a view into the argument, so it must not outlive that text. Blank text gives an
 // empty view.
 std::string_view Trim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kWhiteSpace);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  while (const std::size_t size = LeadingWhiteSpace(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingWhiteSpace(text)) text.remove_suffix(size);
+  return text;
+}
+
+// A copy of the text without any of its white space, inner white space included.
+std::string WithoutWhiteSpace(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t size = LeadingWhiteSpace(text)) {
+      text.remove_prefix(size);
+      continue;
+    }
+    // One byte at a time is enough: the later bytes of a longer character match no entry of
+    // kWhiteSpace and are copied in turn.
+    kept += text.front();
+    text.remove_prefix(1);
+  }
+  return kept;
 }
 
 // Always false, so a reader can set the description and report failure in one return statement.
@@ -106,12 +165,10 @@
       Fail(where, "expected at most " + std::to_string(fields.size()) + " columns, one per field of " +
                       std::string(tableName));
 
-    std::string header;
-    header.reserve(raw.size());
-    // Only spaces are dropped, so "rewards : List< int >" is read as "rewards:List<int>". The raw
-    // header is kept for messages.
-    for (char c : raw)
-      if (c != ' ') header += c;
+    // White space is dropped wherever it stands, so "rewards : List< int >" is read as
+    // "rewards:List<int>", and a tab or line break around the type does no harm. The raw header is
+    // kept for messages.
+    const std::string header = WithoutWhiteSpace(raw);
     const std::size_t colon = header.find(':');
     if (colon == std::string::npos) Fail(where, "expected a header of the form \"name:type\"");
     std::string_view typeName = std::string_view(header).substr(colon + 1);
@@ -168,7 +225,8 @@
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
-    // Only one sign is removed, and a space after it fails the digit test, so "- 5" is refused.
+    // Only one sign is removed, and white space of any kind after it fails the digit test, so
+    // "- 5" is refused.
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
@@ -216,7 +274,8 @@
   return true;
 }
 
-// Text is taken as it is, outer white space included, and is never rejected.
+// Text is taken as it is and is never rejected. This is the only type of cell that keeps its outer
+// white space, which may be meant.
 bool ReadCell(const CellContext&, const std::string& cell, std::string& out, std::string&) {
   out = cell;
   return true;
@@ -231,13 +290,17 @@
 
 bool ReadCell(const CellContext& at, const std::string& cell, std::vector<std::int32_t>& out,
               std::string& expected) {
-  // The size test comes first because front and back need a non-empty string. The brackets must be
-  // the very first and last characters, as the cell is not trimmed.
-  if (cell.size() < 2 || cell.front() != '[' || cell.back() != ']')
+  // Trimmed like an integer or a boolean, so white space may stand outside the brackets. The cell
+  // itself stays as written for the message below.
+  const std::string_view list = Trim(cell);
+  // The size test comes first because front and back need a non-empty view.
+  if (list.size() < 2 || list.front() != '[' || list.back() != ']')
     return Reject("a bracketed list of integers such as [1, 2] or []", expected);
   out.clear();
-  const std::string_view inner = std::string_view(cell).substr(1, cell.size() - 2);
-  if (inner.empty()) return true;
+  const std::string_view inner = list.substr(1, list.size() - 2);
+  // "[ ]" is as empty as "[]". A blank element beside a comma, as in "[1, ]", is still a fault and
+  // is left to the loop.
+  if (Trim(inner).empty()) return true;
   std::size_t start = 0;
   for (int element = 0;; ++element) {
     const std::size_t comma = inner.find(',', start);
